When a MIDI file is rejected while its header or tracks are being read, the trace often just stops. A file that ends too soon, an unsupported format or division, a clock that grows too large, a channel message with an invalid data byte and a time signature with an unusable bar length all end the conversion without a word about the cause. The return code does not tell these cases apart either. In these cases the trace should state the reason, with the values that led to it. Return codes and the trace of accepted files must stay as they are.

The reader rejects damaged input correctly, but it does so silently. In the track loop, `in.eof` after the delta time, a clock at or past `ClockLimit`, a channel message cut short, a data byte with bit 7 set, a time signature with an unusable bar and an event cut short all lead to a plain `return ContentError`. In `readFile`, one condition covers four header problems and returns `NotSmf`. The trace therefore ends at whatever was printed last, and the person reading it has to work out which test failed.

The result codes cannot fill that gap. The header file describes 2 as a track or content error and 4 as not a format 0/1 file, and callers take those integers as they are. Splitting them into finer codes would change what hosts receive from `Phraseconv_execute`. The trace is already the place for such detail, so I keep each return value and put a message in front of it.

The header check needs the most care, because a single message there would still leave the cause open. The format and the number of tracks are traced just before the test, but the division is not. If a file has format 1, one track and division 0xE728, the trace today shows `SMF Format = 1` and the track count, and then the conversion returns `NotSmf`. With the change it also prints `-> error!(division 0xe728 is not ticks per quarter note)`. I test `in.eof` first, since a truncated header leaves fields filled with zeros, and a complaint about division 0 would then be misleading. Format comes next, and what remains can be blamed on the division, whether it is zero or has its top bit set.

In the track loop, the data byte check gains the most from showing values. Take the bytes 90 3C C0 as the first event of the first track, at clock 0. `d1` is 0x3C and `d2` is 0xC0, so the test on bit 7 rejects the message. Today the trace ends with `CountedClock = 0 TotalClock = 0 ` and no line end. The new text completes that line with `-> error!(bad data byte, track 00, status 0x90, data 0x3c 0xc0)`, which is enough to find the spot in a hex view.

The time signature is similar. A numerator of 0 with `dd` equal to 2 gives a `tick` of 0, which fails `tick >= 1.0`. The four raw bytes are already traced, but nothing says that they are the problem. I print `tick` with `%g`, because it is a double that can be far below 1 or far above the limit, and converting it to int before the range test has passed would not be safe. The numerator, the exponent and the clock go with it.

For the clock limit, I report the clock reached before the event. The delta itself appears on the `DeltaTime` line, although that line caps it at `INT32_MAX`, so a huge delta shows as 2147483647. `clock` has passed the same limit test on earlier rounds, so it should fit an int. The end-of-file messages say that something is not complete instead of claiming an exact byte, because the flag may have been raised slightly earlier than the test that notices it.

I follow the `-> error!(...)` wording with `TRACE`, so a host that passes a null stream to `Phraseconv_settracestream` still gets no output. The arguments are plain reads of local values, so nothing in the conversion can depend on whether they are evaluated. Accepted files reach none of the new calls, so their trace stays the same.

A test should set a trace stream of its own, feed it small broken files, and check both the return value and the reason. The useful inputs are a truncated header, format 2, a division with the top bit set, a data byte of 0xC0, a numerator of 0 and a track cut off inside an event. One valid file should confirm that its trace contains no such reason. If an existing test compares the whole trace of a rejected file, that still has to be checked.

@@ -308,13 +308,20 @@
     int runningStatus = 0xFF;
     for (bool ended = false; !ended;) {
         const uint64_t delta = in.quantity();
-        if (in.eof)
+        if (in.eof) {
+            TRACE("-> error!(file ends before a delta time is complete, track %02d, clock %d)\n",
+                  index, int(clock));
             return ContentError;
+        }
         TRACE("DeltaTime = %d\n", int(std::min<uint64_t>(delta, INT32_MAX)));
         // The first comparison keeps the cast and the sum in the second within range, as a
         // quantity can be far larger than 2^31.
-        if (delta >= uint64_t(ClockLimit) || clock + int64_t(delta) >= ClockLimit)
+        if (delta >= uint64_t(ClockLimit) || clock + int64_t(delta) >= ClockLimit) {
+            // The line above caps the delta, so only the clock before it is given here.
+            TRACE("-> error!(delta time leads past the last clock, track %02d, clock %d)\n",
+                  index, int(clock));
             return ContentError;
+        }
         clock += int64_t(delta);
         TRACE("CountedClock = %d TotalClock = %ld ", int(delta), long(clock));
 
@@ -345,12 +352,18 @@
             const bool twoBytes = kind != 0xC0 && kind != 0xD0;
             const int d1 = data();
             const int d2 = twoBytes ? data() : 0;
-            if (in.eof)
+            if (in.eof) {
+                TRACE("-> error!(file ends before a channel message is complete, track %02d)\n",
+                      index);
                 return ContentError;
+            }
             // A data byte with bit 7 set would be written where the phrase keeps its
             // record kind.
-            if ((d1 | d2) & 0x80)
+            if ((d1 | d2) & 0x80) {
+                TRACE("-> error!(bad data byte, track %02d, status 0x%02x, data 0x%02x 0x%02x)\n",
+                      index, status, d1, d2);
                 return ContentError;
+            }
             switch (kind) {
             case 0x80:
                 if (!s.notePass) {
@@ -454,14 +467,20 @@
                 const int cc = in.byte();
                 const int bb = in.byte();
                 TRACE(" %x  %x  %x  %x ", nn & 0xFF, dd & 0xFF, cc, bb);
-                if (in.eof)
+                if (in.eof) {
+                    TRACE("-> error!(file ends before a time signature is complete, track %02d)\n",
+                          index);
                     return ContentError;
+                }
                 // Bar length is numerator * division * 4 / 2^dd. For 6/8 at 96 ticks per quarter
                 // that is 6 * 96 * 4 / 8 = 288. The range test below also rejects a zero or
                 // negative numerator, which would otherwise become a divisor in applyHeaderBeat.
                 const double tick = std::ldexp(double(nn) * s_division * 4.0, -dd);
-                if (!(tick >= 1.0 && tick < double(ClockLimit)))
+                if (!(tick >= 1.0 && tick < double(ClockLimit))) {
+                    TRACE("-> error!(bar of %g ticks, track %02d, clock %d, beat %d / 2^%d)\n",
+                          tick, index, int(clock), nn, dd);
                     return ContentError;
+                }
                 const int measureTick = int(tick);
                 TRACE("BeatData -> MeasureTick = %d\n", measureTick);
                 const int denominator = dd >= 0 && dd < 8 ? 1 << dd : 0;
@@ -475,8 +494,10 @@
                 break;
             }
         }
-        if (in.eof)
+        if (in.eof) {
+            TRACE("-> error!(file ends before an event is complete, track %02d)\n", index);
             return ContentError;
+        }
         // One event adds at most one entry to either table, so testing here keeps the next write
         // in range. It also leaves a free slot for the end marker: at most 81999 events get
         // through.
@@ -518,6 +539,13 @@
     TRACE("Number of Track = %2d\n", tracks);
     // Only ticks per quarter note can be converted; every time is divided by it.
     if (in.eof || format >= 2 || division == 0 || (division & 0x8000)) {
+        // End of file comes first, since the fields of a truncated header read as zeros.
+        if (in.eof)
+            TRACE("-> error!(file ends before the header is complete)\n");
+        else if (format >= 2)
+            TRACE("-> error!(format %d is not supported)\n", format);
+        else
+            TRACE("-> error!(division 0x%04x is not ticks per quarter note)\n", division);
         std::fclose(in.file);
         return NotSmf;
     }
